Working out the totals of a CT-e costs more per invoice line than it should. The passes that mark the lines for the MDF-e, sum them and delete those without a key search for the same columns by name again on every row, and the sum also prepares an error text for lines it then skips. On a CT-e carrying hundreds of NF-e this repeats thousands of times in one save. Make these passes cheaper per line. Totals, marks, deleted lines and error messages, including the line number they give, must stay as they are.

The cost sits in three loops over Itens. MarcarParaMdfe, Somar and ApagarLinhasSemChave each call Itens.FieldByName with a literal column name inside the loop body, so the name is resolved to a column again for each row, although the answer cannot differ between rows. An invoice line probably has many columns, and the lookup probably compares names without regard to case, so it is not free. I still have to check how FieldByName searches, but whatever it does, repeating it per row buys nothing.

The counts follow from the code. Take a "SIMPLES" record with 200 lines, all with a key and none held by a manifest. Somar looks up Cor, Qte, QteComprada, QteVendida, ValorUnit, VALORPIS, VALORCONFINS and ValorTotal on each line, which makes 1600 lookups. MarcarParaMdfe reads mdfeenviado once and then sets both marks, so it makes three lookups per line, 600 in all. ApagarLinhasSemChave adds 200 more. That is 2400 lookups, and with the columns resolved before each loop it becomes 8, 2 and 1, so 11 whatever the number of lines.

This is safe because of what a TField is. It holds a pointer to the dataset and the index of the column, not a value or a row, and DataSet.h describes it as one field of the current row. A TField taken before First therefore reads whichever row is current when AsString or AsFloat is called, and it keeps doing so across Next, Edit, Post and Delete. The column list does not change while these loops run, so the index stays right. The two marks are also written through their fields, so those stay non-const, while the fields that are only read are const.

Somar has a second, smaller waste. It builds daLinha, a string concatenation with std::to_string, before it asks Somada whether the line counts. I separate the two: linha is still incremented first for every row, and the text is built after the check. The increment must stay ahead of the continue, because the number in the message is the position in the grid, and the skipped lines are part of that position.

An example pins that down. Under "SIMPLES" with three lines, the second has an empty Cor and the third has an empty QteComprada. Today daLinha is built three times and the name handed to TextoNumero for the failing weight is "Peso bruto da NF-e da linha 3". With the new order the text is built twice, for lines 1 and 3, and the name is still "Peso bruto da NF-e da linha 3". Without PesosExigidos the EConvertError is still caught, PesosLidos becomes false, and the four amounts of that line are still added.

I considered two larger steps and leave both out. Merging the marking and summing passes would save a traversal, but it would change which lines are already marked when a weight is refused. Skipping the Post under "SIMPLES" for lines whose marks are already "0" would probably save a write per line, but a Post also checks and writes the row, so leaving it out could hide a refusal that the save raises today. Both questions concern behaviour, whereas this work should change only cost.

One difference remains at the edges. The columns are now looked up even when Itens has no rows, and Somar looks up Cor even when SoComChave is false. Each of these columns is already read in some regime, and the regime is only known at run time, so a dataset passed here should have them all. On an empty dataset a TField is only an index until it is read, and the loop body does not run. Somada takes the resolved field instead of the dataset, which fits because it only ever needed that one column.

Tests should hold the results rather than the speed. A "SIMPLES" record with lines with and without a key should give the same sums, the same deletions and the same marks, with a line whose mdfeenviado is "1" left alone. The three-line case above should name line 3. For the other regimes, a line with only one mark empty should get "0" in that mark and keep the other. An Itens without rows should still leave the typed amounts in place, since Linhas stays 0.

@@ -22,51 +22,64 @@
 // manifest. The others are offered to the manifests: "SIMPLES" clears both marks, and in every regime a mark still
 // empty (a line added since the last save) becomes the "0" the MDF-e desk's list asks for.
 void MarcarParaMdfe(TDataSet& Itens, bool Simples) {
-    const auto aMarcar = [&](const char* Marca) { return Simples || Itens.FieldByName(Marca).IsNull(); };
+    TField enviado = Itens.FieldByName("mdfeenviado");
+    TField incluido = Itens.FieldByName("incluidomdfe");
+    const auto aMarcar = [&](const TField& Marca) { return Simples || Marca.IsNull(); };
     for (Itens.First(); !Itens.Eof(); Itens.Next()) {
-        if (Itens.FieldByName("mdfeenviado").AsString() == "1") continue;
-        if (!aMarcar("mdfeenviado") && !aMarcar("incluidomdfe")) continue;
+        if (enviado.AsString() == "1") continue;
+        if (!aMarcar(enviado) && !aMarcar(incluido)) continue;
         Itens.Edit();
-        for (const char* marca : {"mdfeenviado", "incluidomdfe"})
-            if (aMarcar(marca)) Itens.FieldByName(marca).SetAsString("0");
+        for (TField* marca : {&enviado, &incluido})
+            if (aMarcar(*marca)) marca->SetAsString("0");
         Itens.Post();
     }
 }
 
 // Whether a line counts in the sums: under "SIMPLES" only the lines with an NF-e key, the others being deleted.
-bool Somada(TDataSet& Itens, bool SoComChave) { return !SoComChave || !Itens.FieldByName("Cor").AsString().empty(); }
+bool Somada(const TField& Cor, bool SoComChave) { return !SoComChave || !Cor.AsString().empty(); }
 
 // The weights are typed texts: one that is no number is named with the position of its line as the grid shows it
 // (PesosExigidos), or leaves the weights unknown. Summed before the lines without a key go, so that a line is named by
 // the position the clerk sees.
 TSomas Somar(TDataSet& Itens, bool SoComChave, bool PesosExigidos = true) {
     TSomas somas;
+    // Looked up once for all the lines: a TField reads the row that is current when it is asked.
+    const TField cor = Itens.FieldByName("Cor");
+    const TField volumes = Itens.FieldByName("Qte");
+    const TField pesoBruto = Itens.FieldByName("QteComprada");
+    const TField pesoLiquido = Itens.FieldByName("QteVendida");
+    const TField frete = Itens.FieldByName("ValorUnit");
+    const TField pis = Itens.FieldByName("VALORPIS");
+    const TField cofins = Itens.FieldByName("VALORCONFINS");
+    const TField carga = Itens.FieldByName("ValorTotal");
     int linha = 0;
     for (Itens.First(); !Itens.Eof(); Itens.Next()) {
-        const std::string daLinha = " da NF-e da linha " + std::to_string(++linha);
-        if (!Somada(Itens, SoComChave)) continue;
+        ++linha;  // the lines that do not count have their position too
+        if (!Somada(cor, SoComChave)) continue;
+        const std::string daLinha = " da NF-e da linha " + std::to_string(linha);
         ++somas.Linhas;
-        somas.Volumes += Itens.FieldByName("Qte").AsInteger();
+        somas.Volumes += volumes.AsInteger();
         try {
-            somas.PesoBruto += TextoNumero(Itens.FieldByName("QteComprada").AsString(), "Peso bruto" + daLinha);
-            somas.PesoLiquido += TextoNumero(Itens.FieldByName("QteVendida").AsString(), "Peso líquido" + daLinha);
+            somas.PesoBruto += TextoNumero(pesoBruto.AsString(), "Peso bruto" + daLinha);
+            somas.PesoLiquido += TextoNumero(pesoLiquido.AsString(), "Peso líquido" + daLinha);
         } catch (const EConvertError&) {
             if (PesosExigidos) throw;
             somas.PesosLidos = false;
         }
-        somas.Frete += ArredondaR2(Itens.FieldByName("ValorUnit").AsFloat());
-        somas.Pis += ArredondaR2(Itens.FieldByName("VALORPIS").AsFloat());
-        somas.Cofins += ArredondaR2(Itens.FieldByName("VALORCONFINS").AsFloat());
-        somas.Carga += ArredondaR2(Itens.FieldByName("ValorTotal").AsFloat());
+        somas.Frete += ArredondaR2(frete.AsFloat());
+        somas.Pis += ArredondaR2(pis.AsFloat());
+        somas.Cofins += ArredondaR2(cofins.AsFloat());
+        somas.Carga += ArredondaR2(carga.AsFloat());
     }
     return somas;
 }
 
 // Deleting moves to the following line, so the loop only steps on when it keeps one.
 void ApagarLinhasSemChave(TDataSet& Itens) {
+    const TField cor = Itens.FieldByName("Cor");
     Itens.First();
     while (!Itens.Eof()) {
-        if (Itens.FieldByName("Cor").AsString().empty())
+        if (cor.AsString().empty())
             Itens.Delete();
         else
             Itens.Next();
